The Motion JPEG comparison lets a caller pick ffmpeg's quantiser, but our side always encodes at its default quality. At the default quantiser 2, ffmpeg's finest, its files are still smaller than ours, so no quantiser closes the gap and the time ratio compares different amounts of output. Allow an optional fifth argument that sets our Motion JPEG quality, either as a number from 0 to 10000 (-1 for the default) or as the word `match`, which picks the quality whose file size comes nearest to ffmpeg's. Print the quality used when it is not the default. Runs without the argument should behave as they do now.

The Motion JPEG case only has one adjustable side. `writeFfmpeg` reads `ffmpegQuantiser`, which the fourth argument sets, while `writeOurs` hands `AVI_QUALITY_DEFAULT` to `makeAviEncoder` whatever the caller wants. The file's opening comment already admits the consequence: at quantiser 2 ffmpeg's files are smaller than ours at quality 75. Since 2 is also described as ffmpeg's finest setting, raising the quantiser only makes its files smaller still and moves the two sides further apart.

That matters because an encoder's time depends partly on how much entropy-coded data it produces and writes. A ratio taken between files of clearly different sizes mixes the speed of the code with the amount of output asked of it. The printed sizes reveal the mismatch, but nobody can act on it from the command line. Only our quality can close the gap, so that is the setting to expose.

`makeAviEncoder` already accepts a quality from 0 to 10000, or -1 for its default, so no change outside this program is needed. I give `writeOurs` a `quality` parameter and pass it through. I prefer a parameter to a second global beside `ffmpegQuantiser`, because the search for a matching quality tries several values, and a global would be left at the last one tried if a write failed halfway through.

A plain number would be enough in principle, but finding the right one by hand means repeating full runs of 300 frames per side and round. The word `match` does that work untimed, before the rounds start. The movie cycles through `AVI_BENCH_DISTINCT` frames, which is 8, so a short movie of those 8 frames contains every picture the long one does. In 300 frames each picture appears 37 or 38 times, so the short movie's size is a good stand-in for the long one's. Both writers therefore take a `count` instead of always looping to `AVI_BENCH_FRAMES`, and the timed rounds pass `AVI_BENCH_FRAMES` as before.

I compare sizes of finished files rather than summing encoded chunks. Files are what the final line reports, and both sides then carry their own container overhead in the comparison. That overhead weighs slightly more in a movie of 8 frames than in one of 300, but frames of 1920 x 1080 should make it minor. It is an approximation, and the sizes on the result line let the reader judge how close the match came.

The search is a bisection over steps of 100 from 100 to 10000, on the assumption that a higher quality gives a file at least as large. The encoder probably maps its range onto libjpeg's 1 to 100, so finer steps would most likely produce the same files. With 100 candidates, a bisection needs at most 7 short movies from our side, plus one from ffmpeg. Trying all 100 would give the same answer under that assumption and cost far more encoding.

The loop runs while `low <= high` and records the nearest size among everything it tries. This matters at the end, because the best quality may lie just below or just above ffmpeg's size. Suppose the target falls between the files at 6000 and 6100. The loop tries 5000, 7500, 6200, 5600, 5900, 6000 and 6100, so both neighbours are measured and the closer one is kept. If even 10000 gives a smaller file than ffmpeg's, the loop still reaches 10000 and returns it, and if 100 is already too large it returns 100.

The sizes are unsigned, so I take the distance by subtracting the smaller from the larger instead of calling an absolute-value function on a difference that could wrap around. The encoded files are probably a few megabytes, so no conversion to floating point is needed.

For concrete inputs, consider `compare_avi_ffmpeg 3 /tmp/ mjpeg 2 6000`. At present the fifth argument is ignored and our side encodes at its default. With the new handling, `quality` becomes 6000, a line states that quality together with ffmpeg's quantiser 2, and our timed movies are encoded at 6000. With no fifth argument, `quality` stays `AVI_QUALITY_DEFAULT`, nothing extra is printed, and `writeOurs` asks for the same encoder as today.

Numbers are clamped to -1 through 10000, so 20000 becomes 10000 and -5 means the default. Parsing uses `std::atoi`, as the quantiser does, so a misspelt word becomes 0; the printed line makes that visible. The full-frames case keeps `AVI_QUALITY_DEFAULT` even when a quality is given, since the setting is meant for Motion JPEG alone, and with `both` the search runs only when the loop reaches the Motion JPEG case.

A failure during the search must not pass unnoticed. `matchQuality` returns false when a write fails or a size cannot be read, and it changes the caller's value only on success. I store its result in `ok`, which the round lambdas can clear but never set back to true, so the result line ends with the existing "(A WRITE FAILED)" marker and the rounds run at the default quality. The short movies use the same two paths as the timed ones, so the rounds overwrite them and the existing removal cleans them up.

This is a benchmark, so I would check it by running it rather than adding a unit test. A run without the fifth argument should print the same kinds of lines as now. A run with `match` should report a multiple of 100 and, unless the search ends at 100 or 10000, two file sizes close to each other. A run with an explicit 10000 should give a larger file on our side than one with 1000. The opening comment also needs to call quality 75 the default instead of a fixed value, and the usage line needs the new argument.

@@ -6,15 +6,19 @@
 //   full:  ours full frames (32-bit rows bottom first), ffmpeg's rawvideo
 //          encoder (bgra) into the muxer
 //   mjpeg: ours Motion JPEG through libjpeg-turbo (rows converted to RGB,
-//          4:2:0, quality 75), ffmpeg's mjpeg encoder after swscale's
-//          BGRA to yuvj420p at a fixed quantiser (default 2, its finest;
-//          with its optimal Huffman tables its files are still smaller
-//          than ours at quality 75), one thread each
+//          4:2:0, quality 75 by default), ffmpeg's mjpeg encoder after
+//          swscale's BGRA to yuvj420p at a fixed quantiser (default 2, its
+//          finest; with its optimal Huffman tables its files are still
+//          smaller than ours at quality 75), one thread each
 // Both files pass 1 GiB in the full case and use the OpenDML forms.  Rounds
 // interleave the sides; the figures are the medians of the per-round
 // ratios ours / ffmpeg (below 1: we are faster), with each side's file
 // size.
-// Usage: compare_avi_ffmpeg [rounds] [folder/] [full|mjpeg|both] [quantiser]
+// The last argument is our Motion JPEG quality: 0 to 10000, -1 for the
+// default, or "match" for the one whose file comes nearest in size to
+// ffmpeg's at its quantiser (searched for untimed, before the rounds), so
+// that both sides are timed over about the same amount of output.
+// Usage: compare_avi_ffmpeg [rounds] [folder/] [full|mjpeg|both] [quantiser] [quality|match]
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -58,14 +62,16 @@
     return frames;
 }
 
-bool writeOurs(const std::string &path, uint32_t handler, const std::vector<std::vector<uint8_t>> &frames)
+// Both writers make a movie of `count` frames, cycled from the distinct ones.
+bool writeOurs(const std::string &path, uint32_t handler, int32_t quality,
+               const std::vector<std::vector<uint8_t>> &frames, int count)
 {
     AVI_FILE avi;
     std::string message;
     if (!avi.create(path.c_str(), &message) ||
-        !avi.addVideoStream(AVI_BENCH_W, AVI_BENCH_H, 25, 1, makeAviEncoder(handler, AVI_QUALITY_DEFAULT), &message))
-        return false;
-    for (int i = 0; i < AVI_BENCH_FRAMES; ++i)
+        !avi.addVideoStream(AVI_BENCH_W, AVI_BENCH_H, 25, 1, makeAviEncoder(handler, quality), &message))
+        return false;
+    for (int i = 0; i < count; ++i)
         if (!avi.writeFrame(frames[size_t(i % AVI_BENCH_DISTINCT)].data(), &message))
             return false;
     return avi.close(&message);
@@ -73,7 +79,7 @@
 
 int ffmpegQuantiser = 2;
 
-bool writeFfmpeg(const std::string &path, bool mjpeg, const std::vector<std::vector<uint8_t>> &frames)
+bool writeFfmpeg(const std::string &path, bool mjpeg, const std::vector<std::vector<uint8_t>> &frames, int count)
 {
     AVFormatContext *format = nullptr;
     if (avformat_alloc_output_context2(&format, nullptr, "avi", path.c_str()) < 0)
@@ -113,7 +119,7 @@
                 ok = false;
         }
     };
-    for (int i = 0; ok && i < AVI_BENCH_FRAMES; ++i) {
+    for (int i = 0; ok && i < count; ++i) {
         const uint8_t *source = frames[size_t(i % AVI_BENCH_DISTINCT)].data();
         ok = av_frame_make_writable(frame) >= 0;
         if (mjpeg) {
@@ -141,6 +147,43 @@
     return ok;
 }
 
+// Finds our Motion JPEG quality, in steps of 100, whose file comes nearest
+// in size to ffmpeg's at its quantiser.  Each try is a short movie of the
+// distinct frames; a higher quality is taken to give no smaller a file.
+// False when a write fails, and *quality is left as it was.
+bool matchQuality(const std::string &ours, const std::string &theirs,
+                  const std::vector<std::vector<uint8_t>> &frames, int32_t *quality)
+{
+    std::error_code error;
+    if (!writeFfmpeg(theirs, true, frames, AVI_BENCH_DISTINCT))
+        return false;
+    const std::uintmax_t target = std::filesystem::file_size(theirs, error);
+    if (error)
+        return false;
+    int32_t best = AVI_QUALITY_DEFAULT;
+    std::uintmax_t nearest = 0;
+    int low = 1, high = 100;
+    while (low <= high) {
+        const int step = (low + high) / 2;
+        if (!writeOurs(ours, AVI_HANDLER_MJPEG, step * 100, frames, AVI_BENCH_DISTINCT))
+            return false;
+        const std::uintmax_t size = std::filesystem::file_size(ours, error);
+        if (error)
+            return false;
+        const std::uintmax_t distance = size < target ? target - size : size - target;
+        if (best == AVI_QUALITY_DEFAULT || distance < nearest) {
+            best = step * 100;
+            nearest = distance;
+        }
+        if (size < target)
+            low = step + 1;
+        else
+            high = step - 1;
+    }
+    *quality = best;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -151,16 +194,26 @@
     const std::string which = argc > 3 ? argv[3] : "both";
     if (argc > 4)
         ffmpegQuantiser = std::max(1, std::atoi(argv[4]));
+    const bool match = argc > 5 && std::string(argv[5]) == "match";
+    int32_t quality = AVI_QUALITY_DEFAULT;
+    if (argc > 5 && !match)
+        quality = std::clamp(std::atoi(argv[5]), -1, 10000);
     av_log_set_level(AV_LOG_ERROR);
     const auto frames = makeFrames();
     std::printf("%d frames of %d x %d, %d rounds\n", AVI_BENCH_FRAMES, AVI_BENCH_W, AVI_BENCH_H, rounds);
     for (const bool mjpeg : {false, true}) {
         if (which != "both" && which != (mjpeg ? "mjpeg" : "full"))
             continue;
+        const uint32_t handler = mjpeg ? AVI_HANDLER_MJPEG : AVI_HANDLER_FULL_FRAMES;
+        int32_t asked = mjpeg ? quality : AVI_QUALITY_DEFAULT;
         bool ok = true;
+        if (mjpeg && match)
+            ok = matchQuality(ours, theirs, frames, &asked);
+        if (asked != AVI_QUALITY_DEFAULT)
+            std::printf("mjpeg  our quality %d of 10000, ffmpeg's quantiser %d\n", int(asked), ffmpegQuantiser);
         const PEER_ROUNDS r = interleavedRounds(
-            rounds, [&] { ok = writeOurs(ours, mjpeg ? AVI_HANDLER_MJPEG : AVI_HANDLER_FULL_FRAMES, frames) && ok; },
-            [] {}, [&] { ok = writeFfmpeg(theirs, mjpeg, frames) && ok; });
+            rounds, [&] { ok = writeOurs(ours, handler, asked, frames, AVI_BENCH_FRAMES) && ok; },
+            [] {}, [&] { ok = writeFfmpeg(theirs, mjpeg, frames, AVI_BENCH_FRAMES) && ok; });
         std::error_code ignored;
         std::printf("%-6s ours %.3f s (%.1f MB)  ffmpeg %.3f s (%.1f MB)  ratio %.3f%s\n", mjpeg ? "mjpeg" : "full",
                     r.ours, double(std::filesystem::file_size(ours, ignored)) / 1e6, r.peer,
